When the pictures of a puzzle cannot be fetched and the player stays on that puzzle, the game asks for them again as soon as no other fetch is on its way. Without a connection this becomes an endless run of requests and warnings. Each new attempt also downloads all the pictures of the folder, including those that had already arrived. Failed folders should be tried again at a growing, bounded interval, and at once when the player moves to another puzzle. A new attempt should only fetch the pictures still missing. The loader must still never see half a puzzle.

The comment in update says that a failed fetch is tried again once the player moves on, but the condition below it does something else. It returns early only when the index is unchanged and s_pending is above zero. A failure decrements s_pending and erases the folder from s_requested. Once the last outstanding fetch has reported, the next call of update therefore walks the window again and requests the failed folder immediately. As update is meant to run once per frame, the only thing that slows this loop is the time a request takes to fail, and offline that is probably very short.

The same condition also errs in the other direction. If the current puzzle's folder fails while a folder further ahead is still downloading, s_pending stays above zero and the current puzzle has to wait for an unrelated download. The pace of a retry should depend on the folder that failed, not on a counter shared by all folders.

The JavaScript side makes each attempt more expensive than it needs to be. Promise.all rejects on the first failure, and the buffers of the other pictures are then dropped. It also reports the failure while the sibling requests may still be running, so an immediate retry can ask for a picture that is already on its way. On a weak connection, where one picture in four fails now and then, this wastes most of the traffic.

For the pacing I replace the set of names with a map from folder to a small state: whether the folder is requested, the time before which it is not asked for again, and the wait to apply after the next failure. The wait starts at 2000 ms, doubles with each failure and is capped at 60000 ms. The obvious alternative is to do what the comment says and retry only when the index changes. That would leave a player who loses the connection briefly on the current puzzle without its pictures until they move, which is worse than the present behaviour. A fixed wait would either be slow after a short dropout or keep sending requests during a long one.

Moving to another puzzle still deserves an immediate attempt, because today a changed index gets past the early return and requests any failed folder in the window. I keep that by comparing index with m_index before storing it, and by ignoring the retry time on that one call. The early return itself goes away, since the per-folder state now decides. Walking the window while fetches are pending adds little, because the present code already walks it on every call when nothing is pending.

For the pictures, I keep the arrived buffers per folder on Module and skip their numbers in the next attempt. I wait with Promise.allSettled instead of Promise.all, so that a failure is reported only when every request of the attempt has ended; otherwise a retry could overlap with its own predecessor. Writing arrived pictures straight into the asset folder would be simpler, but the loader could then see half a puzzle. The files are therefore still written only when all of them are present, and the kept buffers are released after that.

Two examples show the difference. Offline on an unchanged index, the present code requests the folder again on the first update after s_pending reaches zero, and repeats this without end. With the new state, a first failure at 100 ms sets the retry time to 2100 ms, and the waits after further failures are 4, 8, 16, 32 and then 60 seconds. In the second example only picture 3 of four answers with HTTP 503. Today the next attempt requests all four pictures; afterwards it requests picture 3 alone.

Some edge cases need care. If all pictures have arrived but writing them fails, the next attempt has no requests to make; the then callback of allSettled on an empty array still runs asynchronously, so the report cannot arrive inside update. A folder that never completes keeps its arrived buffers in memory, which I accept because they are at most the pictures of that one puzzle. When several pictures fail, the console warning names the one with the lowest number rather than the one that failed first. The text of the log line in onFetched stays the same, and fetchedFolders, which main.cpp reports as "pictures", still counts complete folders only.

A test should pin down that a failed folder is not requested again before its wait has passed while the index stays the same, that it is requested afterwards even if another folder is still pending, and that a changed index triggers a request at once. On the browser side, it should check that a second attempt asks only for the missing picture and that no file appears in the folder before then. I take the time from emscripten_get_now, which emscripten.h already provides and which does not follow changes to the wall clock.

@@ -1,13 +1,25 @@
 #include "app/web/PictureFetcher.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "game/core/ZGame.h"
 
 namespace {
 constexpr const char* kTag = "PictureFetcher";
-std::set<std::string> s_requested;  // fetched or on their way
+// The wait after a folder's first failed fetch; it doubles with every further one up to the longest.
+constexpr double kFirstRetryMs = 2000.0;
+constexpr double kLongestRetryMs = 60000.0;
+
+struct FolderState {
+    bool requested = false;         // fetched or on its way
+    double retryAt = 0.0;           // after a failure: not asked for again before this time
+    double waitMs = kFirstRetryMs;  // the wait the next failure brings
+};
+std::map<std::string, FolderState> s_folders;
 int s_fetched = 0;
 int s_pending = 0;
 
@@ -16,11 +28,17 @@
 EM_JS(void, picturo_fetch_folder, (const char* folderText, int count), {
     const folder = UTF8ToString(folderText);
     const base = "assets/images/" + folder + "/";
+    // The pictures that arrived in failed attempts, by number; they are not fetched again.
+    const keep = Module.picturoKept = Module.picturoKept || {};
+    const kept = keep[folder] = keep[folder] || [];
     const fetches = [];
     for (let i = 1; i <= count; ++i) {
+        if (kept[i]) continue;
         fetches.push(fetch(base + i + ".webp").then((r) => {
             if (!r.ok) throw new Error(base + i + ".webp: HTTP " + r.status);
             return r.arrayBuffer();
+        }).then((b) => {
+            kept[i] = b;
         }));
     }
     const report = (ok) => {
@@ -28,11 +46,17 @@
         Module._picturo_pictures_fetched(text, ok ? 1 : 0);
         _free(text);
     };
-    Promise.all(fetches).then((buffers) => {
+    // Reports only when every request has ended, so that attempts never overlap.
+    Promise.allSettled(fetches).then((results) => {
+        const failed = results.find((r) => r.status === "rejected");
+        if (failed) throw failed.reason;
         const dir = "/assets/images/" + folder;
         try { FS.mkdir("/assets/images"); } catch (e) {}
         try { FS.mkdir(dir); } catch (e) {}
-        buffers.forEach((b, i) => FS.writeFile(dir + "/" + (i + 1) + ".webp", new Uint8Array(b)));
+        for (let i = 1; i <= count; ++i) {
+            FS.writeFile(dir + "/" + i + ".webp", new Uint8Array(kept[i]));
+        }
+        delete keep[folder];
         report(true);
     }).catch((e) => {
         console.warn("picturo: " + e);
@@ -52,7 +76,10 @@
         return;
     }
     ENG_LOGW(kTag, "the pictures of \"%s\" could not be fetched; trying again later", folder.c_str());
-    s_requested.erase(folder);
+    FolderState& state = s_folders[folder];
+    state.requested = false;
+    state.retryAt = emscripten_get_now() + state.waitMs;
+    state.waitMs = std::min(state.waitMs * 2.0, kLongestRetryMs);
 }
 
 int PictureFetcher::fetchedFolders() {
@@ -66,9 +93,10 @@
 void PictureFetcher::update() {
     ZGame* game = ZGame::getInstance();
     const int index = game->getIndex();
-    // A failed fetch is tried again once the player moves on.
-    if (index == m_index && s_pending > 0) return;
+    // A failed fetch is tried again after its wait, or at once when the player moves on.
+    const bool moved = index != m_index;
     m_index = index;
+    const double now = emscripten_get_now();
     const int count = game->getLevelCount();
     for (int k = index; k < index + kAhead && k < count; ++k) {
         if (k < 0) continue;
@@ -76,7 +104,10 @@
         // The catalogue's folder names are checked by the asset pipeline; a path is never made of
         // anything else.
         if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!s_requested.insert(folder).second) continue;
+        FolderState& state = s_folders[folder];
+        if (state.requested) continue;
+        if (!moved && now < state.retryAt) continue;
+        state.requested = true;
         ++s_pending;
         picturo_fetch_folder(folder.c_str(), kPicturesPerPuzzle);
     }
